The save tests look for leftovers under one expected temporary name only, so a stray file under any other name, or a link that leads nowhere, goes unnoticed. They also never try a full disk or a refused rename, and a renamed copy is hardly tested when it fails part-way. Users trust this tool with original measurement files, so the tests of saving by name, in place and as a copy, should show that a save which fails before the new file has its name leaves the whole folder as it was, and that nothing stray stays after a successful one.

The promise these tests guard is that a save happens whole or not at all. Five of them check the second half of that promise with one line, `EXPECT_FALSE(fs::exists(path + ".tmp"))`, or with its variant for the link, the missing file and the file that is no FCS file. That line answers a narrower question than the one that matters. It says that nothing reachable stands at one name, while the user cares about whether the folder holds anything that was not there before.

There are two ways for that check to miss a leftover. The first is a different name: if a save ever wrote its temporary file beside the source under another suffix and forgot it, the line would still pass. The second is a link, because `fs::exists` follows links and returns false when the target is missing. A dangling link left at the temporary name would therefore count as absent.

A concrete case shows the difference. Suppose a successful save leaves `a.fcs` and a stray `a.fcs.tmp2` in the folder. Under the present line, `fs::exists(path + ".tmp")` is false and the expectation holds. With a listing of the folder, the result is the set of `a.fcs` and `a.fcs.tmp2`, which does not match `ElementsAre("a.fcs")`, and the failure message prints the stray name.

So I want a small helper, `FilesIn`, that lists everything below a folder by relative path. It returns a `std::set<std::string>`, because the order of a directory iteration is unspecified and a set gives a fixed order for both `ElementsAre` and a plain comparison. It walks recursively, since the link test keeps the real file in a `data` folder and the link outside it, and one listing should cover both places. The recursive iterator does not descend through links by default, but it does list them, which is exactly what a dangling link needs.

Replacing the old lines loosens nothing. A listing that must equal a fixed set of names excludes the `.tmp` name along with every other one. In the link test the expected set is `data`, `data/real.fcs` and `link.fcs`, so a temporary file beside the real file and one beside the link are both still caught. In the test of the concurrent save the link made earlier in the block belongs to the expected set, so that listing is `a.fcs` and `link.fcs`.

The table of failures needs a slightly different form. One of its rows puts a folder at the temporary name, which is why the present check asks for `fs::is_regular_file` rather than existence. A fixed list of names would not fit all rows, so I take the listing right after `Prepare` has run and compare it with the listing after the failed save. The folder in that row contains an `inside` entry, so the comparison also shows that the folder is still a folder and still holds what it held.

The test that plants something at the temporary name gets the same treatment after `Plant`. Its present checks compare the type of what stands at `temp` and the bytes read through it. For the dangling link those bytes are taken as an empty string. If a save created an empty file called `nowhere` through the link, the type would still be a link and the bytes would still be empty, so both checks would pass. The listing gains the name `nowhere` in that case and fails.

The second gap is in which failures are tried. `TSystemCalls` exists so that tests can make `Pwrite`, `Fsync`, `FsyncFolder` and `Rename` fail on demand, and a full disk is the failure a user is most likely to meet with large files. I add one table with a row for the write, the flush and the rename. Each row swaps a single call in a copy of the calls in force, so everything before the failing step really happens.

For the write row, the stub sets `errno` to `ENOSPC` and returns -1. The save must then throw an `EFCSError` whose text contains "No space left on device", `a.fcs` must equal the source byte for byte, and the folder must list only `a.fcs`. I compare the reason by substring and not the whole message. What this test is about is that the user learns why the save stopped. The words in front of the reason belong to whichever layer reports it, and tying this table to them would make it fail for a change of wording alone.

The same table runs for a save in place and for a copy, because both write a temporary file and flush it before it gets its final name. The rename row is limited to the save in place. A copy must never replace what stands at its destination, so it probably takes its name by another route than the plain `Rename` call, and a row that relied on that call would rest on a guess.

The override has to end before the follow-up checks, so it sits in its own block. After that block the same save is run again with the normal calls and must succeed. This pins down something a user does in practice: free some space and press save again. It would fail if the first attempt left a lock held or a file at the temporary name.

Copies also need their own failure rows. An editor that throws, a list with fewer names than parameters, and a user's file already at the copy's temporary name must each leave the folder listing as it was, with no `b.fcs` in it. In the last row the notes at `b.fcs.tmp` must keep their bytes as well, since a listing only shows names. The existing copy test also gains the case where the destination is the source itself, which must be refused like any other occupied name, with the source intact.

One failure is different in kind. When only the flush of the folder fails, the copy already has its name, so removing it would be wrong. `EFCSNotDurable` is the documented signal for that state, and callers can tell it from an ordinary `EFCSError`. The test therefore expects that exact class, then checks that `a.fcs` and `b.fcs` are the whole folder and that the copy carries the new name.

Everything stays within the test code: the program's behaviour, its messages and the support library are not touched. The only new dependency is the standard `<set>` header. The expectations on the copy rest on what the save's interface documents about commits, occupied names and removed temporary files, so a failure in one of these cases would mean that the save breaks its own contract.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "fcs/fcs.h"
 #include "fcs/file.h"
@@ -53,6 +54,17 @@
 }
 
 
+// Everything in the folder and in the folders below it, by its path relative to the folder. Links
+// are listed and not followed, so a leftover shows whatever its name is, and a dangling link shows
+// too, which fs::exists would call absent.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
 // The tail of the message a save gives when its temporary name is taken; the tests put "Cannot
 // create <temporary name>: " before it and compare the whole text.
 const std::string kSomethingAtTheName =
@@ -86,7 +98,7 @@
   // Another inode shows that a new file took over the name. Writing into the old file would keep
   // the inode and could leave a half-written file after a crash.
   EXPECT_NE(now.st_ino, old.st_ino);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("a.fcs"));
   EXPECT_THAT(NamesOf(path), ElementsAre(TNameRow{"CD45", "PerCP"}, TNameRow{"FL2-A", ""}, TNameRow{"FSC-A", ""}));
   EXPECT_THAT(NamesOf(path, 1), ElementsAre(TNameRow{"P1", ""}, TNameRow{"P2", ""}));
   const std::string saved = ReadFileBytes(path);
@@ -208,8 +220,8 @@
   // one with the old names; the save has to resolve the link first.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(NamesOf(real)[0].ShortName, "X");
-  EXPECT_FALSE(fs::exists(real + ".tmp"));
-  EXPECT_FALSE(fs::exists(link + ".tmp"));
+  // Nothing new beside the real file, and nothing new beside the link.
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("data", "data/real.fcs", "link.fcs"));
 }
 
 TEST(SaveWithNamesTest, AFileThatCannotBeReopenedIsNotWritten) {
@@ -227,8 +239,8 @@
   // alone, without a notice.
   EXPECT_THAT(notices.Messages(), ElementsAre("File " + notFcs + " does not look like FCS file!"));
   EXPECT_EQ(ReadFileBytes(notFcs), "just some text");
-  EXPECT_FALSE(fs::exists(missing + ".tmp"));
-  EXPECT_FALSE(fs::exists(notFcs + ".tmp"));
+  // The missing file was not created either.
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("text.fcs"));
 }
 
 // Rows cover failures before, during and after the editing step. The local exception class stands
@@ -271,6 +283,7 @@
     // Rows that need no preparation hold an empty std::function, and calling one would throw
     // std::bad_function_call.
     if (row.Prepare) row.Prepare(dir);
+    const std::set<std::string> filesBefore = FilesIn(dir.Path());
     std::string message = row.Message;
     // The temporary folder is new for each row, so the path cannot stand in the table. One
     // replacement is enough, as no message names the path twice; 6 is the length of "<path>".
@@ -279,9 +292,9 @@
     // own.
     EXPECT_THAT([&] { SaveWithNames(path, row.Editor); }, ThrowsMessage<std::runtime_error>(StrEq(message)));
     EXPECT_EQ(ReadFileBytes(path), row.Source);
-    // Asks for a regular file and not for mere existence: in one row a folder stands at that name,
-    // and it must still be there.
-    EXPECT_FALSE(fs::is_regular_file(path + ".tmp"));
+    // Compares with the folder as it was and not with a fixed list: in one row a folder stands at
+    // the temporary name, and it must still be there with what it holds.
+    EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
   }
 }
 
@@ -312,6 +325,7 @@
     const std::string path = dir.Write("a.fcs", source);
     const std::string temp = path + ".tmp";
     row.Plant(dir, temp);
+    const std::set<std::string> filesBefore = FilesIn(dir.Path());
     // symlink_status looks at the link itself, while the bytes on the next line are read through
     // it. Together they notice a link that was replaced as well as a target that was written to.
     const auto planted = fs::symlink_status(temp).type();
@@ -321,6 +335,9 @@
     EXPECT_EQ(ReadFileBytes(path), source);
     EXPECT_EQ(fs::symlink_status(temp).type(), planted);
     EXPECT_EQ(fs::exists(temp) ? ReadFileBytes(temp) : "", plantedBytes);
+    // An empty "nowhere" created through the dangling link would pass both checks above; here it
+    // shows as a new name.
+    EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
   }
 }
 
@@ -341,7 +358,7 @@
     EXPECT_THAT([&] { SaveWithNames(link, Rows({{"X", ""}, {"Y", ""}, {"Z", ""}})); },
                 ThrowsMessage<EFCSError>(StrEq(busy)));
     EXPECT_EQ(ReadFileBytes(path), source);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("a.fcs", "link.fcs"));
   }
   // The first lock ended with the block above, so the same call now succeeds: neither the lock nor
   // the refused saves leave anything behind that blocks later ones.
@@ -426,8 +443,70 @@
   // Despite the exception the new name is on disk, which is what sets EFCSNotDurable apart from
   // the failures that leave the old file.
   EXPECT_EQ(NamesOf(path)[0].ShortName, "X");
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
-}
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("a.fcs"));
+}
+
+// The steps before the new file has its name. When the system refuses one of them, the save gives
+// the system's reason, the source keeps its bytes and the folder holds what it held before.
+TEST(SaveWithNamesTest, ASystemCallThatFailsBeforeTheNewFileIsInPlaceLeavesTheFolderAsItWas) {
+  const struct {
+    const char* Name;
+    void (*Break)(TSystemCalls& calls);  // swaps one call for a stub that sets errno and fails
+    const char* Reason;
+    bool InPlaceOnly;  // a copy takes a free name and replaces nothing
+  } rows[] = {
+      {"a write finds the disk full",
+       [](TSystemCalls& calls) {
+         calls.Pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       },
+       "No space left on device", false},
+      {"the new file cannot be flushed",
+       [](TSystemCalls& calls) {
+         calls.Fsync = [](int) {
+           errno = EIO;
+           return -1;
+         };
+       },
+       "Input/output error", false},
+      {"the rename is refused",
+       [](TSystemCalls& calls) {
+         calls.Rename = [](const char*, const char*) {
+           errno = EACCES;
+           return -1;
+         };
+       },
+       "Permission denied", true},
+  };
+  const std::string source = BuildChain({ThreeParameters(), MinimalDataset(2, 1).Data("WXYZ")});
+  const TNameEditor names = Rows({{"X", ""}, {"Y", ""}, {"Z", ""}});
+  for (const auto& row : rows) {
+    for (const bool copy : {false, true}) {
+      if (copy && row.InPlaceOnly) continue;
+      SCOPED_TRACE(std::string(row.Name) + (copy ? ", saving a copy" : ", saving in place"));
+      TTempDir dir;
+      const std::string path = dir.Write("a.fcs", source);
+      const std::string target = copy ? (dir.Path() / "b.fcs").string() : path;
+      const auto save = [&] { return copy ? SaveCopyWithNames(path, target, names) : SaveWithNames(path, names); };
+      {
+        TSystemCalls failing = SystemCalls();
+        row.Break(failing);
+        const TSystemCallsOverride override(failing);
+        // Only the reason is compared: the words before it are those of the layer that reports it.
+        EXPECT_THAT([&] { save(); }, ThrowsMessage<EFCSError>(testing::HasSubstr(row.Reason)));
+      }
+      EXPECT_EQ(ReadFileBytes(path), source);
+      EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("a.fcs"));
+      // With the normal calls back the same save succeeds: the failed one left no lock and no file
+      // in its way.
+      EXPECT_EQ(save(), TSaveOutcome::Saved);
+      EXPECT_EQ(NamesOf(target)[0].ShortName, "X");
+    }
+  }
+}
+
 TEST(SaveCopyWithNamesTest, WritesTheRenamedCopyAndLeavesTheSourceAndAnExistingFileAlone) {
   TTempDir dir;
   const std::string source = BuildChain({ThreeParameters().Key("$SPILLOVER", "2,FL1-A,FL2-A,1,0,0,1"),
@@ -452,7 +531,62 @@
   // have been created by then.
   EXPECT_EQ(SaveCopyWithNames((dir.Path() / "none.fcs").string(), (dir.Path() / "d.fcs").string(), Rows({})),
             TSaveOutcome::NotOpened);
-  EXPECT_FALSE(fs::exists(dir.Path() / "d.fcs"));
+  // The source stands at its own name as any other file does, so it cannot be its own copy.
+  EXPECT_THROW(SaveCopyWithNames(path, path, Rows({{"X", ""}, {"Y", ""}, {"Z", ""}})), EFCSError);
+  EXPECT_EQ(ReadFileBytes(path), source);
+  // Only the first call made a file: no "d.fcs", and no temporary file of any of the calls.
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("a.fcs", "b.fcs", "c.fcs"));
+}
+
+TEST(SaveCopyWithNamesTest, AnyFailureLeavesTheFolderAsItWas) {
+  const struct {
+    const char* Name;
+    TNameEditor Editor;
+    bool TempTaken;
+    std::string Message;  // a part of it
+  } rows[] = {
+      {"the editor fails", [](TDataSet&) { throw std::runtime_error("no names"); }, false, "no names"},
+      {"fewer names than parameters", Rows({{"X", ""}, {"Y", ""}}), false,
+       "The file has 3 parameters now, but 2 names were given"},
+      {"the copy's temporary name is taken", Rows({{"X", ""}, {"Y", ""}, {"Z", ""}}), true, kSomethingAtTheName},
+  };
+  const std::string source = ThreeParameters().Build();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TTempDir dir;
+    const std::string path = dir.Write("a.fcs", source);
+    const std::string copy = (dir.Path() / "b.fcs").string();
+    if (row.TempTaken) dir.Write("b.fcs.tmp", "the user's notes");
+    const std::set<std::string> filesBefore = FilesIn(dir.Path());
+    EXPECT_THAT([&] { SaveCopyWithNames(path, copy, row.Editor); },
+                ThrowsMessage<std::runtime_error>(testing::HasSubstr(row.Message)));
+    EXPECT_EQ(ReadFileBytes(path), source);
+    EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
+    // The listing shows names alone, so the bytes of the user's file are compared as well.
+    if (row.TempTaken) {
+      EXPECT_EQ(ReadFileBytes(copy + ".tmp"), "the user's notes");
+    }
+  }
+}
+
+// The copy has its name by the time the folder is flushed, so it stays when only that fails.
+TEST(SaveCopyWithNamesTest, AFolderFlushThatFailsLeavesTheCopyInPlace) {
+  TTempDir dir;
+  const std::string source = ThreeParameters().Build();
+  const std::string path = dir.Write("a.fcs", source);
+  const std::string copy = (dir.Path() / "b.fcs").string();
+  {
+    TSystemCalls failing = SystemCalls();
+    failing.FsyncFolder = [](int) {
+      errno = EIO;
+      return -1;
+    };
+    const TSystemCallsOverride override(failing);
+    EXPECT_THROW(SaveCopyWithNames(path, copy, Rows({{"X", ""}, {"Y", ""}, {"Z", ""}})), EFCSNotDurable);
+  }
+  EXPECT_EQ(ReadFileBytes(path), source);
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("a.fcs", "b.fcs"));
+  EXPECT_EQ(NamesOf(copy)[0].ShortName, "X");
 }
 
 // The steps of one save: the changes read after Write are those written, the temporary
